The Merkle tests only use lists of a few leaves, so the count that `list_root` binds always fits in one byte there, and the tree shape is checked only for small sizes. Cover lists of several hundred leaves as well: their tree hash must follow the same split rule, and their root must bind the full big-endian count. A mistake there would change consensus hashes.

The loop in `ListRootBindsTheCount` runs over 1, 2, 3, 4, 7 and 8 leaves. It rebuilds the input of `list_root` by hand and writes the count with a single assignment, `buf[8] = static_cast<uint8_t>(n)`. The comment beside it admits that one byte is enough only because `n` is at most 8. A `list_root` that dropped everything above the lowest byte of the count would therefore pass this loop. `list_root` is specified to bind the count as a u64, so the upper bytes deserve a check too.

Extending the list of sizes is not enough, because the expected value would then be wrong. With 256 leaves, the present assignment stores 0 in `buf[8]` and leaves `buf[7]` at 0, which encodes a count of zero. With 1000 leaves it stores 232 and loses the 3 that belongs in `buf[7]`. I fill all eight bytes from the count instead, so 256 gives `buf[7]` = 1 and `buf[8]` = 0, and 1000 gives 3 and 232. The value 1000 is useful next to 257, whose two low bytes are both 1 and so could not reveal a swapped order. For the existing sizes the loop produces the same buffer as before, since their upper bytes are zero. The count goes through a `uint64_t` because `size_t` may have only 32 bits, and shifting a 32-bit value by 32 or more is undefined.

That loop takes `mth(l)` as given when it builds the expected root, so it says nothing about whether the tree hash itself is right for a long list. The comparison just above it takes its expected hashes from a `cases` table, and writing out such trees for hundreds of leaves is not practical. I prefer a short recursive function in the test that states the definition directly: a single leaf is hashed with `leaf_hash`, and otherwise the list splits at the largest power of two strictly below its size. It calls `mt_node` for the inner nodes, so it checks the shape of the tree and not the node hash. Fixed hex roots would be an alternative, but they would not explain a failure and would have to come from another tool.

The sizes matter most around powers of two, where a wrong comparison moves the split. With 64 leaves the function stops at 32, because doubling again gives 64, which is not below 64. With 65 leaves it reaches 64 and leaves one leaf on the right. I take 63 to 65 and 255 to 257 for that reason, and 1000 because it divides into 512 and 488, and 488 divides unevenly again into 256 and 232. The function needs a non-empty list, and each size I pass meets that.

The inequality checks in the loop also gain from the larger sizes: 255 and 257 are odd, so repeating the last leaf would expose a tree that pairs an odd node with itself. Only test code changes, and `mth` and `list_root` keep their behaviour.

@@ -78,8 +78,29 @@
   for (const auto& c : cases) EXPECT_EQ(mth(std::span(l).first(c.n)), c.want) << c.n << " leaves";
 }
 
+// The tree hash of a non-empty list, written straight from the definition: the left subtree takes
+// the largest power of two strictly below the count, the right subtree takes the rest.
+Hash tree_by_definition(std::span<const Hash> l) {
+  if (l.size() == 1) return leaf_hash(l[0]);
+  size_t split = 1;
+  while (split * 2 < l.size()) split *= 2;
+  return mt_node(tree_by_definition(l.first(split)), tree_by_definition(l.subspan(split)));
+}
+
+TEST(Merkle, LongListsFollowTheSameSplit) {
+  const auto l = leaves(1000);
+  // 64 and 256 are taken with both neighbours, because the split moves just above a power of two:
+  // 64 leaves divide 32 + 32, 65 divide 64 + 1. 1000 leaves divide 512 + 488, and the 488 divide
+  // unevenly again.
+  for (size_t n : {63, 64, 65, 255, 256, 257, 1000}) {
+    const auto part = std::span(l).first(n);
+    EXPECT_EQ(mth(part), tree_by_definition(part)) << n << " leaves";
+  }
+}
+
 TEST(Merkle, ListRootBindsTheCount) {
-  for (size_t n : {1, 2, 3, 4, 7, 8}) {
+  // From 256 leaves on, the count needs a second byte.
+  for (size_t n : {1, 2, 3, 4, 7, 8, 255, 256, 257, 1000}) {
     auto l = leaves(n);
     auto longer = l;
     longer.push_back(l.back());  // repeating the last leaf must not give the same root
@@ -88,9 +109,10 @@
     // itself would give 3 leaves and their 4-leaf extension the same hash.
     EXPECT_NE(mth(l), mth(longer)) << n;
     uint8_t buf[41] = {0x02};
-    // The count is big-endian in bytes 1 to 8, so its lowest byte is buf[8]. One byte is enough
-    // here, as n is at most 8.
-    buf[8] = static_cast<uint8_t>(n);
+    // The count is big-endian in bytes 1 to 8, so its lowest byte is buf[8]. It is widened first,
+    // as size_t may have only 32 bits and the shifts go up to 56.
+    const uint64_t count = n;
+    for (size_t i = 0; i < 8; ++i) buf[8 - i] = static_cast<uint8_t>(count >> (8 * i));
     Hash m = mth(l);
     std::copy(m.begin(), m.end(), buf + 9);
     EXPECT_EQ(list_root(l), sha3(buf)) << n;
